The key message tests never push an auto-repeating key through the headless backend, so a repeat queued without its "already down" bit would go unnoticed. Cover a held key from first press through its repeats to its release, checking each message's lParam apart from the Alt bit.

The headless backend lets a script mark a key-down as an auto-repeat through the second parameter of PushKeyDown, which defaults to false. The test of the message word already calls KeyMessageLParam with repeat set, for VK_RETURN, and expects KF_PREVIOUS_DOWN. That pins down the composing function, but not the path from PushKeyDown through the queue to PeekMessage. If the backend dropped its autoRepeat argument on the way, that direct call would still pass.

I therefore want a test that goes through the queue: 'A' goes down, repeats twice and comes up. Another case for KeyMessageLParam would be shorter, but it would again bypass the backend. Comparing the collected words as one vector checks their number, order, repeat count, scan code and flags together. The scan code of 'A' is 30, so the first press should give 0x001E0001. Each of the two repeats should give 0x401E0001, because KF_PREVIOUS_DOWN is bit 30. The release should give 0xC01E0001, since a key that comes up was down before and also carries KF_TRANSITION_UP. With the autoRepeat argument lost, the second and third words would read 0x001E0001 and the comparison would fail.

Two things could disturb the result without concerning repeats. Creating the window may queue messages that are not about keys, so I only collect the four key-down and key-up messages, including their WM_SYS forms. A small predicate beside scanOf keeps that condition out of the loop. Keyboard state probably also lives on between tests in one process, so Alt might still be held from an earlier test. The messages would then be system key messages with KF_ALTDOWN set. I mask that bit out, because Alt is not what this test asks about.

The test releases 'A' at the end, so it leaves no key down for later tests. The backend should already behave this way, so only test code has to change.

@@ -21,6 +21,10 @@
 LRESULT quietProc(WindowHandle h, std::uint32_t m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
 int scanOf(LPARAM l) { return static_cast<int>((static_cast<std::uint32_t>(l) >> 16) & 0xFF); }
+
+bool isKeyMessage(std::uint32_t m) {
+    return m == WM_KEYDOWN || m == WM_KEYUP || m == WM_SYSKEYDOWN || m == WM_SYSKEYUP;
+}
 
 } // namespace
 
@@ -43,6 +47,23 @@
     EXPECT_EQ(scanOf(keys[2].lParam), 31);
     EXPECT_NE(static_cast<std::uint32_t>(keys[2].lParam) & KF_TRANSITION_UP, 0u);
     EXPECT_EQ(scanOf(keys[3].lParam), 88);
+}
+
+// A held key's repeats say that it was down already; its first key-down does not.
+TEST(KeyMessages, HeadlessAutoRepeatsSayTheKeyWasDownAlready) {
+    RegisterWindowClass("Keys", &quietProc, false);
+    CreateMainWindow("Keys", "Keys", 640, 480, WS_OVERLAPPEDWINDOW);
+    headless::PushKeyDown('A');
+    headless::PushKeyDown('A', true);
+    headless::PushKeyDown('A', true);
+    headless::PushKeyUp('A');
+    Msg msg;
+    std::vector<std::uint32_t> words; // without the Alt bit, which is not asked about here
+    while (PeekMessage(&msg, true))
+        if (isKeyMessage(msg.message)) words.push_back(static_cast<std::uint32_t>(msg.lParam) & ~KF_ALTDOWN);
+    const std::uint32_t first = 1u | (30u << 16), repeated = first | KF_PREVIOUS_DOWN;
+    const std::vector<std::uint32_t> wanted = {first, repeated, repeated, repeated | KF_TRANSITION_UP};
+    EXPECT_EQ(words, wanted);
 }
 
 // The SDL backend composes its key messages with the same function.
